The request parser fuzz target only ever feeds a newly constructed parser. HttpMessageParser promises that Reset brings it back to the state of a new parser, yet nothing here exercises that promise, so state left over from one message could distort the next unnoticed. The target should also check that a reset parser, given the same chunks again, ends with the same result and, when complete, the same message.

After the chunks are pushed and the connection is closed, the target checks the body limit and, for a complete request, that Method and Target are not empty. Then it returns 0. The parser has handled exactly one message and is thrown away, so Reset is never called. HttpMessageParser documents Reset as going back to the state of a new parser while keeping its memory, and it carries a lot of state between pushes: the scan position in the head, the chunk phase, the bytes left in a chunk and the trailer counters. A member that Reset missed would only show up on a second message, which this target never sends.

I want the second message to be the same stream, cut into the same chunks. Then the expected result follows from the documented promise alone: the first pass started from a new parser, so the second one must match it. Replaying the stream as a single chunk would be tempting, but it would also test that chunk boundaries do not matter. That is a separate property, and a failure would no longer point at Reset. Taking the second message from other input bytes would change how existing inputs are read and would leave nothing to compare against.

Reset discards the first result, so that result has to be kept. The parser's members are plain values, strings and arrays, all of which can be copied, so a const copy taken just before Reset is enough. The body it copies is bounded by kBodyLimit plus one byte, so the cost is small. Right after Reset I also check kNeedMore, an ErrorStatus of 0, HeadParsed false and an empty body, because a stale value there is easier to understand than a mismatch later.

Take the 18-byte stream "GET / HTTP/1.1" followed by two CR LF pairs, with one size byte of 9. Today it should complete with method GET and target "/", pass the checks and return. With the replay, the reset parser gets 10 bytes and then 8, and must again be complete with GET, "/", the same headers and the same body. Now take only the 8 bytes "GET / HT". The close refuses the unfinished request, and today the run ends there. With the replay, ErrorStatus must drop to 0 after Reset and return to the first pass's value after the second close.

For a refused message I compare only the state and the status, since the contract says nothing useful about half-read fields. For a complete one, names and values are compared in received order, and the body byte by byte after its size. An empty stream skips the push loop and goes straight to OnPeerClosed in the replay, so it needs no special case. The opening comment lists what the target promises, so it has to mention the reset parser as well.

@@ -2,7 +2,8 @@
 // byte says how many of the following bytes are chunk sizes (1 to 8, each 1 to 256, used in turn);
 // the rest is the stream. Whatever the bytes, the state never goes back (more data, then complete
 // or refused, which stay), the body never passes the parser's limit, and a closed connection
-// leaves a finished state; a refusal carries its answer's status.
+// leaves a finished state; a refusal carries its answer's status. A parser that was reset takes the
+// same chunks to the same outcome as a new one.
 #include "Foundation/Http/HttpMessage.h"
 #include "Support/Check.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr uint64_t kBodyLimit = 4096;
+
+// Both parsers ended alike; the message itself counts only when it was received whole.
+void CheckSameOutcome(const HttpMessageParser& first, const HttpMessageParser& second)
+{
+    Check(second.State() == first.State());
+    Check(second.ErrorStatus() == first.ErrorStatus());
+    if (first.State() != HttpMessageParser::kComplete)
+        return;
+    Check(second.Method() == first.Method() && second.Target() == first.Target());
+    Check(second.Headers().Size() == first.Headers().Size());
+    for (uint64_t i = 0; i < first.Headers().Size(); ++i)
+        Check(second.Headers()[i].name == first.Headers()[i].name && second.Headers()[i].value == first.Headers()[i].value);
+    Check(second.Body().Size() == first.Body().Size());
+    for (uint64_t i = 0; i < first.Body().Size(); ++i)
+        Check(second.Body()[i] == first.Body()[i]);
+}
 
 } // namespace
 
@@ -60,5 +77,22 @@
         Check(parser.Body().Size() <= kBodyLimit);
         Check(!parser.Method().IsEmpty() && !parser.Target().IsEmpty());
     }
+
+    // Nothing of the first message may outlive Reset: the same chunks again, the same outcome.
+    const HttpMessageParser first(parser);
+    parser.Reset(kBodyLimit);
+    Check(parser.State() == HttpMessageParser::kNeedMore && parser.ErrorStatus() == 0);
+    Check(!parser.HeadParsed() && parser.Body().IsEmpty());
+    offset = 0;
+    for (size_t turn = 0; offset < streamSize; ++turn)
+    {
+        size_t chunk = size_t(sizes[turn % sizeCount]) + 1;
+        if (chunk > streamSize - offset)
+            chunk = streamSize - offset;
+        parser.Push(core::Span<const uint8_t>(stream + offset, chunk));
+        offset += chunk;
+    }
+    parser.OnPeerClosed();
+    CheckSameOutcome(first, parser);
     return 0;
 }
